When the socket cannot be connected for a reason that starting the application cannot cure, such as a path that is too long or a permission that is denied, a tool call still starts the application, waits out the whole start time and then reports a refused connection. The user is sent after the wrong problem. Such a call should fail promptly with the real reason and start nothing. If the wait ends on some other connect error, that error should be reported. A request that cannot be written as JSON should fail after one attempt and leave the connection open.

The trouble starts in ensureConnected. Its local lambda connected catches every SocketError and turns it into false, so the rest of the function only learns that there is no connection. It then starts the application, polls until the deadline, and finally throws a new SocketError built with ECONNREFUSED. Whatever connect actually said is gone by then.

For the two common cases this is fine. If the socket file is missing or nobody listens behind it, starting the application is the right cure, and the question about installation and agent access is the right hint. These cases correspond to ENOENT and ECONNREFUSED, and their behaviour should stay as it is, including the text and the two starts that the comment in call describes.

Other failures have nothing to do with a running application. LineSocket has a separate kind, pathTooLong, for a path above its limit of 103 bytes, and the application computes the same path, so it probably cannot listen there either. EACCES, EPERM, ENOTDIR, ELOOP and ENAMETOOLONG also point at the path or at permissions. Waiting does not mend any of them.

Take a socket path of 120 bytes with the default options. Today the first connect throws the path error, connected returns false, the application is started, and every poll fails alike until 15 s have passed. call catches the final error and repeats all of it, so the user waits about 30 s, two starts are made, and the answer speaks of a refused connection. With the new lines the first connect yields the path error, isLasting accepts it, and ensureConnected throws it before the start. The answer then ends with "Socket path is too long" and startApplication is not called.

I need the error as a value instead of a bool. A free function, failureToConnect, can return std::optional<SocketError>: empty when the connection is open, otherwise the reason. It takes the descriptor and the reader by reference because the class declaration should not grow a member for this. greetIfDue opens a connection in the same two steps, so it can use the same function, and there an error simply means there is nobody to greet.

The list of hopeless errors has to be an allowlist and not its inverse. If I treated everything except ENOENT and ECONNREFUSED as hopeless, a passing condition such as a shortage of descriptors would end a call that today might still succeed during the polling. With isLasting naming only the faults I am sure about, an unknown error number keeps the start and the wait it has now.

Those unknown errors still deserve an honest report. When the deadline passes, the last failure is at hand, so if nobodyListens says it is neither ENOENT nor ECONNREFUSED, I throw that failure itself. If the last poll ends with EMFILE, for example, the present code reports ECONNREFUSED, while the new code reports the system's message for EMFILE. A last failure of ENOENT still becomes ECONNREFUSED in the thrown error, because callers may already match that text.

I considered making a lasting connect error end the call without a second attempt. The documented contract of AppConnection is that a call is tried twice when connecting fails, and a SocketError is already a std::exception that the retrying catch takes. The second attempt costs one more connect, which fails promptly as well. Keeping it leaves the contract true, and it needs no further exception type for connecting.

The same check belongs inside the polling loop. A path that was merely missing before the start can turn out to be forbidden afterwards, for instance when the folder appears with the wrong permissions. Without the check there, the call would go on polling for the remainder of startWait although the answer is already known.

The other misjudged failure is in send. encodeJSON throws EncodingError when the arguments hold a non-finite number, and EncodingError is a std::runtime_error. In call it therefore lands in the catch meant for a broken connection, which resets the socket and tries again. Nothing has been written at that point, so the connection is as good as before, and the same arguments cannot encode better the second time.

Suppose the connection is open, nextID_ is 7 and the arguments are an object whose member "scale" is infinity. At present the request with id 7 fails to encode, reset closes the socket, a second connection is opened, the request with id 8 fails in the same way, and nextID_ is left at 9. With the new lines the first encoding failure becomes UnsendableRequest, call returns the error directly, fd_ stays open and nextID_ is 8. The message keeps its prefix and the encoder's description, so the answer itself reads as before.

UnsendableRequest has to be a separate struct from DeliveredFailure, because the two need opposite treatment of the socket. After a delivered request a reply may still be owed, so dropping the connection is the only way to stay in step. After a failed encoding nothing is owed. Like DeliveredFailure, the new struct must not derive from std::exception, or the retry would depend on the order of the catch clauses. In greetIfDue the catch for everything covers it too, although the greeting's empty object always encodes.

I could encode the arguments before connecting, so that an unsendable request does not even start the application. That would mean encoding twice or moving the token and the client label out of send, and it would change which error wins when the token is missing as well. The order of the steps inside send is better left alone, so a start on the first attempt remains possible in that case.

Tests should pin a too-long path with a counting startApplication and a generous startWait: the count is 0, the path message is in the answer, and the call returns well before the wait would end. A missing socket with a startWait of 0 should still give two starts and the existing text. For encoding, a fake server should see one accepted connection across a good call, a call with an infinite argument and another good call, with ids 1 and 3 arriving. A permission test has to be skipped for root, since root passes the check that produces EACCES.

@@ -1,20 +1,27 @@
 /*
  * Carries tool calls to the application as JSON lines over a socket and hands back the decoded
  * answers. A call sends a due greeting, makes sure of a connection, then writes its request and
- * reads the reply. The kind of exception decides what follows a failure: DeliveredFailure ends the
- * call, while a std::exception drops the connection and allows one more attempt. lock_ covers the
- * socket and the ids; clientLock_ covers the label and the greeting flag.
+ * reads the reply. The kind of exception decides what follows a failure: DeliveredFailure drops the
+ * connection and ends the call, UnsendableRequest ends the call and keeps the connection, while a
+ * std::exception drops the connection and allows one more attempt. The application is started only
+ * for a connect failure that a start or some patience may cure. lock_ covers the socket and the
+ * ids; clientLock_ covers the label and the greeting flag.
  */
 #include "vodaz-mcp/AppConnection.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 #include "Olvani/AgentEndpoint.h"
 #include "Olvani/AgentRequest.h"
+#include "Olvani/JSONError.h"
+#include "Olvani/LineSocket.h"
 #include "vodaz-mcp/ApplicationLauncher.h"
 
 namespace vodaz {
@@ -32,6 +39,54 @@
     // The struct is not derived from std::exception, so the retrying catch in call cannot take it.
     std::string description;
 };
+
+// A request that has no JSON form. Nothing of it went out, and a second attempt would fail alike.
+struct UnsendableRequest {
+    // Not derived from std::exception either, for the same reason.
+    std::string description;
+};
+
+// The request's line, without its newline.
+std::string encodeLine(const olvani::AgentRequest& request) {
+    try {
+        return olvani::encodeJSON(request);
+    } catch (const olvani::EncodingError& error) {
+        throw UnsendableRequest{error.what()};
+    }
+}
+
+// Opens a connection into `fd` and `reader`; the result is empty then, else the reason.
+std::optional<SocketError> failureToConnect(const std::string& socket, int& fd,
+                                            std::unique_ptr<olvani::LineReader>& reader) {
+    try {
+        fd = olvani::LineSocket::connect(socket);
+        reader = std::make_unique<olvani::LineReader>(fd);
+        return std::nullopt;
+    } catch (const SocketError& error) {
+        return error;
+    }
+}
+
+// No socket file, or one that no application serves.
+bool nobodyListens(const SocketError& error) {
+    return error.errorNumber() == ENOENT || error.errorNumber() == ECONNREFUSED;
+}
+
+// The path or the permissions are at fault, so neither a start nor waiting helps. Only errors
+// known to be of that sort count; any other may pass while the application starts.
+bool isLasting(const SocketError& error) {
+    if (error.kind() == SocketError::Kind::pathTooLong) return true;
+    switch (error.errorNumber()) {
+        case EACCES:
+        case EPERM:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +110,17 @@
     std::string lastError;
     // With nothing listening, both attempts start the application and wait the full startWait,
     // about 30 s in all with the defaults. A missing token comes back as a response, not an
-    // exception, so it ends the call without a retry.
+    // exception, so it ends the call without a retry. A lasting connect failure is tried twice
+    // as well, but neither attempt starts the application or waits.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             ensureConnected();
             return send(tool, arguments);
         } catch (const DeliveredFailure& failure) {
             reset();
+            return AgentResponse::error(0, unreachable + failure.description);
+        } catch (const UnsendableRequest& failure) {
+            // No reset: no reply is owed, so the next call can use the connection as it is.
             return AgentResponse::error(0, unreachable + failure.description);
         } catch (const std::exception& error) {
             reset();
@@ -96,8 +155,9 @@
     }
     try {
         if (fd_ == -1) {
-            fd_ = olvani::LineSocket::connect(olvani::AgentEndpoint::socketURL());
-            reader_ = std::make_unique<olvani::LineReader>(fd_);
+            const auto socket = olvani::AgentEndpoint::socketURL().string();
+            // Nobody to greet, and a greeting never starts the application.
+            if (failureToConnect(socket, fd_, reader_)) return;
         }
         send(olvani::AgentRequest::helloTool, JSONValue::Object{});
     } catch (...) {
@@ -108,25 +168,24 @@
 void AppConnection::ensureConnected() {
     if (fd_ != -1) return;
     const auto socket = olvani::AgentEndpoint::socketURL().string();
-    auto connected = [&]() -> bool {
-        try {
-            fd_ = olvani::LineSocket::connect(socket);
-            reader_ = std::make_unique<olvani::LineReader>(fd_);
-            return true;
-        } catch (const SocketError&) {
-            return false;
-        }
-    };
-    if (connected()) return;
+    auto failure = failureToConnect(socket, fd_, reader_);
+    if (!failure) return;
+    if (isLasting(*failure)) throw *failure;
     if (options_.startApplication) options_.startApplication();
     const auto deadline = std::chrono::steady_clock::now() + options_.startWait;
     // Tries at least once after the start, even with a startWait of 0; 15 s with pauses of 250 ms
     // allow up to 60 tries.
     for (;;) {
-        if (connected()) return;
+        failure = failureToConnect(socket, fd_, reader_);
+        if (!failure) return;
+        // The start may have made the folder and so brought a lasting fault to light.
+        if (isLasting(*failure)) throw *failure;
         std::this_thread::sleep_for(options_.retryPause);
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // The question below fits only an application that is not there; other errors speak for
+    // themselves.
+    if (!nobodyListens(*failure)) throw *failure;
     throw SocketError("connect (is Vodaz+ installed and AI agent access enabled?)", ECONNREFUSED);
 }
 
@@ -142,9 +201,10 @@
         std::lock_guard guard(clientLock_);
         client = client_;
     }
-    // The id is used up even when the write fails: if 7 fails, the retry goes out as 8.
+    // The id is used up even when the write fails: if 7 fails, the retry goes out as 8. A request
+    // that cannot be encoded uses up its id too, but has no retry.
     const olvani::AgentRequest request{nextID_++, *token, tool, arguments, std::move(client)};
-    olvani::LineSocket::writeLine(fd_, olvani::encodeJSON(request));
+    olvani::LineSocket::writeLine(fd_, encodeLine(request));
 
     const auto line = reader_ ? reader_->readLine() : std::nullopt;
     if (!line) {
